The table rows benchmark times the ordered list at one job only: a whole read that arrives already in order. It says nothing about a read that arrives out of order and has to be sorted, nor about row changes merged one by one into a list that is already held, which is what a watched table does after its first read. Add a figure for each, over the same rows and the same number of runs, and end the run with an error if either leaves the wrong rows. The heading should say how many rows are changed. The two present figures must keep their meaning.

The benchmark prints two figures today: the time to take each row as an object, which is the reference, and the time for `TableRows::reset` over `read`. The rows in `read` are built newest first, in the very order the table keeps. The second figure therefore covers the cheapest path through `reset`, the one where nothing has to be sorted.

`TableRows` has two other jobs that cost time in proportion to the list. Its `reset` sorts the rows when they do not come in the table's order, and its `apply` merges one reported change, finding the row by its key and moving that row alone. A slowdown in either would leave both present figures unchanged, so the benchmark would not show it.

For the sorting side I need the same rows in another order. Reversing `read` would be simplest, but a reversed list is a special pattern that some sorting algorithms handle unusually well or badly. A shuffle is more neutral. I seed `std::mt19937` with a fixed number, so repeated runs of one build sort the same arrangement and their figures can be compared. A different standard library may shuffle differently from the same seed, which is acceptable because timings are not compared that closely across toolchains.

For the merging side, the difficulty is that changes alter the table, while every run should start from the same list. Copying a filled table inside each run looks easy, but Qt containers share their data until the first write. The deep copy of the whole list would then fall inside the measured time and hide the cost of the changes. Rebuilding the table in each run would add a complete `reset` to the figure, which is worse.

I therefore make the changes undo themselves. Each chosen row is updated to a different start, then deleted, then inserted as it was. One run thus covers all three kinds of change, and the list ends as it began, so a single table can serve the warm-ups and the counted runs alike.

The update has to move the row a real distance, otherwise it would only measure the lookup. Each chosen row takes the `start_at` of the row at the mirrored place. The chosen rows are spread evenly over the read, so both long and short moves occur. With 1,000 rows and 100 of them changed, the fourth chosen row is at place 30 and takes the start of the row at place 969. It then shares that start, and the key columns decide between the two, which is the tie rule the list promises.

The number of changed rows is a tenth of the rows read: 1,000 for the default 10,000 rows and 100 for a `--quick` run. With 7 rows, integer division gives 0, so I raise the count to at least 1; otherwise no row would be changed and the merging step would have nothing to time. I do not add an option for it. A fixed share can never exceed the number of rows, and the heading states the count, so a reader can relate the figure to the work. Each changed row causes three changes, so the default run merges 3,000 of them.

The filter needs attention. The table in the present `kept` step is given `QString()` as the value for `user_id`, while the rows carry the id that `idOf("0b0b0b0b", 7)` returns. That does no harm to `reset`, which takes a read's rows as they come. `apply` is different: a row that does not pass the filter leaves the list, so the updated and inserted rows would not be held. The table must filter on the same id that the rows carry, so I give that id one source, `readerId`, used both where the rows are built and where the table is made.

Making the table and checking its size is now needed for the ordered read, for the shuffled read and for the list that takes the changes. I put it in one function, `tableOf`, which keeps the present check and its message. The ordered side still constructs a table, resets it from `read` and destroys it within the timed step, so it measures the same work as before. Building the filter's id adds one short string per run, which is negligible next to thousands of rows.

The size check is not enough for the new sides, because a list of the right length can still be in the wrong order. I keep a copy of the rows from the ordered table as `inOrder`. Once, outside the timing, I compare it with the rows of a table filled from the shuffled read. After the merging runs, I compare it with the table that took all the changes. These comparisons go through every row, so they must not sit inside a timed step. Inside the merging step I only test the result of `apply`, which is cheap and catches a change without its key columns.

Keeping `inOrder` has one side effect: it shares its data with the table's list, so the first write to the table copies that list. This happens once, at the start of the first warm-up, and `timed` does not count warm-ups. The counted runs therefore work on a list that nothing else shares.

To take the 1,000-row read again, the present lines give one `reset` figure, for rows already in order, besides the reference. The new lines give the same figure, then one for the same 1,000 rows shuffled, then one for 300 changes merged into a table of 1,000 rows. The heading changes from "1000 rows, 1 runs each" to "1000 rows, 100 of them changed, 1 runs each" under `--quick`. The two existing result rows keep their labels and order, and the new ones follow them. Any script that reads the heading literally would need adjusting, although I do not know of one.

There is probably no unit test for a benchmark, and the smoke run serves that purpose. It should finish with the default `--quick` size and also with `--rows 1`. In that case the shuffle has nothing to move, and the update gives the only row its own start, so it changes nothing. The delete then empties the list and the insert fills it again, so the final comparison still holds.

@@ -1,7 +1,9 @@
 // Keeping a read's 10,000 rows in a watched table's ordered list, as a stream does once its first
 // list has arrived, next to the least any list must do with them (taking each row as an object).
-// The rows come as the server writes them: pages of JSON text, newest first. --quick: 1,000 rows,
-// one run of each side, a smoke run that only has to finish.
+// The rows come as the server writes them: pages of JSON text, newest first. The same rows are
+// also read shuffled, so that the list has to sort them, and a tenth of them are changed one at a
+// time, as a channel reports changes. --quick: 1,000 rows, one run of each side, a smoke run that
+// only has to finish.
 
 #include "build_note.h"
 #include "count_option.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +33,17 @@
     return u"%1-0000-4000-8000-%2"_s.arg(QLatin1StringView(prefix)).arg(number, 12, 10, QChar(u'0'));
 }
 
+// The user whose events are read.
+QString readerId()
+{
+    return idOf("0b0b0b0b", 7);
+}
+
 // The rows a user's events read answers, in the read's order: by start, newest first, then key.
 QJsonArray serverRows(qsizetype count)
 {
     const QDateTime first(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
-    const QString userId = idOf("0b0b0b0b", 7);
+    const QString userId = readerId();
     QJsonArray pages;
     for (qsizetype from = 0; from < count; from += kPageSize) {
         QJsonArray page;
@@ -57,6 +66,47 @@
             pages.append(row);
     }
     return pages;
+}
+
+// The same rows out of order, shuffled alike on every run.
+QJsonArray shuffled(const QJsonArray &read)
+{
+    QList<QJsonValue> rows;
+    for (const QJsonValue &row : read)
+        rows.append(row);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    QJsonArray mixed;
+    for (const QJsonValue &row : rows)
+        mixed.append(row);
+    return mixed;
+}
+
+// The changes of `count` rows spread over the read: each row moves to the start of the row at the
+// mirrored place, is deleted and is inserted as it was, so that the list ends as it began.
+QList<backend::PostgresChange> roundTrips(const QJsonArray &read, qsizetype count)
+{
+    QList<backend::PostgresChange> changes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = i * read.size() / count;
+        const QJsonObject row = read.at(place).toObject();
+        const QJsonObject key{{"user_id"_L1, row.value("user_id"_L1)}, {"id"_L1, row.value("id"_L1)}};
+        QJsonObject moved = row;
+        moved.insert("start_at"_L1, read.at(read.size() - 1 - place).toObject().value("start_at"_L1));
+        changes.append(backend::PostgresChange{u"UPDATE"_s, u"public"_s, u"events"_s, moved, key});
+        changes.append(backend::PostgresChange{u"DELETE"_s, u"public"_s, u"events"_s, QJsonObject(), key});
+        changes.append(backend::PostgresChange{u"INSERT"_s, u"public"_s, u"events"_s, row, QJsonObject()});
+    }
+    return changes;
+}
+
+// The ordered list a stream holds once it has read these rows.
+backend::TableRows tableOf(const QJsonArray &read)
+{
+    backend::TableRows table(backend::RowOrder{u"start_at"_s, false}, {u"user_id"_s, u"id"_s},
+                             backend::EqFilter{u"user_id"_s, readerId()});
+    if (!table.reset(read) || table.rows().size() != read.size())
+        qFatal("the rows were not kept");
+    return table;
 }
 
 template <typename Step>
@@ -98,9 +148,13 @@
     const qsizetype rows = countOption(parser, rowsOption, quick ? 1'000 : 10'000);
     const int repetitions = countOption(parser, repeatOption, quick ? 1 : 15);
     QTextStream out(stdout);
-    out << "bench_table_rows: " << rows << " rows, " << repetitions << " runs each\n";
+    const qsizetype changedRows = std::max<qsizetype>(1, rows / 10);
+    out << "bench_table_rows: " << rows << " rows, " << changedRows << " of them changed, " << repetitions
+        << " runs each\n";
     noteUnoptimisedBuild(out, QStringLiteral(VELTO_BENCH_BUILD_TYPE));
     const QJsonArray read = serverRows(rows);
+    const QJsonArray mixed = shuffled(read);
+    const QList<backend::PostgresChange> changes = roundTrips(read, changedRows);
 
     const Samples reference = timed(repetitions, [&read] {
         QList<QJsonObject> objects;
@@ -110,13 +164,25 @@
         if (objects.size() != read.size())
             qFatal("lost rows");
     });
-    const Samples kept = timed(repetitions, [&read] {
-        backend::TableRows table(backend::RowOrder{u"start_at"_s, false}, {u"user_id"_s, u"id"_s},
-                                 backend::EqFilter{u"user_id"_s, QString()});
-        if (!table.reset(read) || table.rows().size() != read.size())
-            qFatal("the rows were not kept");
+    const Samples kept = timed(repetitions, [&read] { tableOf(read); });
+    const Samples sorted = timed(repetitions, [&mixed] { tableOf(mixed); });
+
+    // One table takes the changes of every run, for each run leaves it as it was.
+    backend::TableRows table = tableOf(read);
+    const QList<QJsonObject> inOrder = table.rows();
+    if (tableOf(mixed).rows() != inOrder)
+        qFatal("the shuffled rows were not sorted");
+    const Samples merged = timed(repetitions, [&table, &changes] {
+        for (const backend::PostgresChange &change : changes) {
+            if (!table.apply(change))
+                qFatal("a change was not merged");
+        }
     });
+    if (table.rows() != inOrder)
+        qFatal("the changes did not leave the rows as they were");
     row(out, "rows taken as objects (reference)", reference);
     row(out, "rows kept in order by TableRows::reset", kept);
+    row(out, "shuffled rows sorted by TableRows::reset", sorted);
+    row(out, "row changes merged by TableRows::apply", merged);
     return 0;
 }
